In an entry's system-log line, a field value containing a space runs into the next key=value pair, so a reader cannot tell where it ends. Put such values, and those containing a double quote, in double quotes with escapes. Other values should stay as they are.

The system line separates its pairs with a single space, and `appendSystemLineOf` appends `valueOf(it)` raw, as its comment states. Nothing then marks where a value ends. One field `note` with the value `a z=2` gives ` note=a z=2`, and so do two fields, `note` with `a` and `z` with `2`. Two different entries read the same in the system log, which hurts anyone searching it or splitting it by script.

I want to quote only the values that need it. Quoting every value would also remove the ambiguity, but it would turn the ordinary `a=1 b=2` into something noisier and alter nearly every line with fields. Replacing the space with another character would lose the original text. With selective quoting, the first entry gives ` note="a z=2"`, while the second still gives ` note=a z=2`.

A double quote inside a value has to trigger quoting too, because otherwise a raw value that begins with a quote would look like a quoted one. Inside the quotes, a backslash goes before each double quote and each backslash, so the original value can be recovered. The value `say "hi"` becomes `"say \"hi\""`. A backslash alone is no reason to quote: `C:\tmp` has no space and stays bare, and a bare value is always read literally. An empty value also stays bare, since `a=` followed by a space is already clear. The event, the message and the keys are appended as before.

The template serves both the vector and the `QMap` field containers, so one small helper for the value covers both overloads of `appendSystemLine`. `Log.cpp` and `LogWriter.cpp` both call that function and need no change, but their system lines will show the quotes. Tests should pin down a value with a space, one with a double quote, one with a space and a backslash, and plain and empty values staying bare. Any existing expectation with a space in a field value still has to be checked.

@@ -164,8 +164,25 @@
     return true;
 }
 
-// Event "sync" with message "done" and fields a=1 and b=2 adds "sync — done a=1 b=2". Values go in
-// raw, without quotes or escapes.
+// Pairs are separated by a space, so a value with a space in it is put in double quotes, and so is
+// one with a double quote, which could pass for a quoted value. Within the quotes a backslash goes
+// before each double quote and backslash. Any other value goes in raw.
+void appendSystemValue(QString &line, const QString &value)
+{
+    if (!value.contains(QLatin1Char(' ')) && !value.contains(QLatin1Char('"'))) {
+        line += value;
+        return;
+    }
+    line += QLatin1Char('"');
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            line += QLatin1Char('\\');
+        line += c;
+    }
+    line += QLatin1Char('"');
+}
+
+// Event "sync" with message "done" and fields a=1 and b=2 adds "sync — done a=1 b=2".
 template <typename FieldList>
 void appendSystemLineOf(QString &line, const QString &event, const QString *message, const FieldList *fields)
 {
@@ -179,7 +196,7 @@
             line += QLatin1Char(' ');
             line += keyOf(it);
             line += QLatin1Char('=');
-            line += valueOf(it);
+            appendSystemValue(line, valueOf(it));
         }
     }
 }
